The help window has no way to look for a word. Its toolbar offers only back, forward and home, so on a long help page the reader has to scroll and read until the passage turns up. We want a search in that toolbar for the page being shown. It should find text as it is typed, step to the next and previous match by button or by F3 and Shift+F3, and show which match is current or that nothing was found. Ctrl+F should lead to it. Escape should end a running search first and otherwise close the window as today; Ctrl+W keeps closing it at once.

The constructor builds a toolbar with three text buttons, 后退, 前进 and 目录/首页, and then registers two shortcuts, Escape and Ctrl+W, which both call `close()`. Nothing there searches the page. A user who wants to know how one feature works has to guess the right page and then read through it. For a user's guide that is the main thing missing, because a guide is consulted far more often than it is read from start to finish.

The view already has what is needed underneath. `THtmlView` derives from `QWebEngineView`, so `findText` is available: it highlights matches, scrolls to the current one and clears the highlights when it gets an empty string. The page also emits `findTextFinished` with the number of matches and the index of the active one. So the work is mostly a text field, a label and the right reactions around those calls, with no script of our own in the help pages.

I consider searching through `RunScript`, since the view can run scripts in its page. That would mean walking text nodes, wrapping matches in spans and undoing it afterwards, all of which the engine does better. It would also alter the DOM of a page that the user is reading. The built-in search has neither drawback.

The search needs some state: the text, the count label and the view it acts on. I put these into a small `FindField` class derived from `QLineEdit` in the anonymous namespace. The alternative is more members and private slots on `TfrmHelp`, but the window itself has no use for that state, and its declaration would change for a purely internal detail. The class needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as the context object.

Typing starts a search on each `textChanged`, so the first match appears while the word is still being entered. Return, F3 and the 下一个 button move forward, while Shift+F3 and 上一个 pass `QWebEnginePage::FindBackward`. Suppose a help page contains 题库 three times. At present the user can only scroll to find them. With the search, entering 题库 on a freshly opened page should highlight the first one and show 1/3, and F3 should then move on and show 2/3. Entering a word that the page lacks gives zero matches, and the label reads 未找到.

The empty text needs care in two places. Clearing the field calls `findText` with an empty string, and the engine may still answer with a result of zero matches. Taken literally, that would show 未找到 beside an empty field, so `ShowCount` checks the field's text first and clears the label in that case. The same check covers a late answer to a search that the user has already cleared. The other place is stepping: F3 with nothing entered has nothing to step through, so `Step` puts the cursor into the field instead of silently doing nothing.

A count belongs to the page it was made on. When the reader follows a link or goes back, a leftover 2/3 would describe a page that is no longer there. I therefore clear the label on `loadStarted` and keep the text in the field, so that one press of F3 or Return looks for the same word on the new page. I decide against repeating the search automatically after each load, because a link may lead to a particular section, and a search that scrolls to some other match would take the reader away from it.

Escape is the one existing behaviour that has to change. Today it closes the window unconditionally. With a search field, a user who presses it to get rid of the highlights would lose the whole window, and because the window is deleted on close, also the page they were on. So `Dismiss` reports whether there was a search to end: if the field holds text, it clears the field, returns the focus to the view and answers true. Only when it answers false does the window close.

Ctrl+W stays a plain close, so there is still one key that closes the window regardless of the search. Splitting the loop over the two key sequences is the price of that difference, and its comment has to be rewritten because the two keys no longer do the same thing. The keyboard tests of the program hold `TfrmHelp::Instance()` in a guarded pointer and expect it to be gone at some point. A newly opened window has an empty field, so Escape closes it there exactly as it does now.

The new keys go through `AddShortcut`, like the existing ones. That keeps them limited to the active window and runs their actions under the application's guard. They also work while the page has the focus, which matters because the reader will usually click into the page between two steps. The placeholder of the field and the tooltips of the two step buttons come from `ToolTipWithKeys`, so the keys can be discovered and are written the way other captions in the program write them.

Lifetime looks safe. The field and the label are children of the toolbar, which belongs to the window, and the view is a child of the window too. The connections to the view and its page use the field as context, so they end with it. I do rely on `page()` staying the same object after the view is constructed; I expect that to hold, but it should be checked in the implementation of `THtmlView`.

A test should find the field and the label by their object names, `HelpFind` and `HelpFindCount`, load a page with a known number of occurrences and wait for the label, since results arrive asynchronously. It should pin down the count after entering text, the count after F3, 未找到 for an absent word, and an empty label after clearing. For the keys, it should press Escape once with text entered and see the window still open with an empty field, then press it again and see `TfrmHelp::Instance()` become null. A separate case should confirm that Ctrl+W closes the window even while text is in the field.

@@ -3,15 +3,20 @@
  * which clears the pointer, so the next ShowHelp builds a fresh window. The help file is checked
  * before a window is built and again on each return to the home page. BeforeNavigate sends web
  * addresses to the system browser, and the back and forward actions follow the view's history.
+ * The toolbar also holds the search of the shown page; its state lives in FindField.
  */
 #include "TfrmHelp.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 
 #include "core/context/TGlobe.h"
 #include "core/util/Messages.h"
@@ -34,6 +39,67 @@
     MsgInfo(QStringLiteral("帮助文件不存在：") + path);
     return false;
 }
+
+// The search of the shown page: finds while the user types and writes the position among the
+// matches to the count label.
+class FindField : public QLineEdit
+{
+public:
+    FindField(THtmlView *view, QLabel *count, QWidget *parent) : QLineEdit(parent), m_view(view), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        setMaximumWidth(220);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find({}); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { ShowCount(result); });
+        // The count belongs to the page being left; the text stays for a search of the next one.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { m_count->clear(); });
+    }
+
+    void Activate()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward; without a text asks for one.
+    void Step(QWebEnginePage::FindFlags flags)
+    {
+        if (text().isEmpty())
+            Activate();
+        else
+            Find(flags);
+    }
+
+    // Ends the search and returns to the page; false when there was none.
+    bool Dismiss()
+    {
+        if (text().isEmpty())
+            return false;
+        clear();
+        m_view->setFocus();
+        return true;
+    }
+
+private:
+    // An empty text removes the highlights.
+    void Find(QWebEnginePage::FindFlags flags) { m_view->findText(text(), flags); }
+
+    void ShowCount(const QWebEngineFindTextResult &result)
+    {
+        // Clearing the field may also report a result, which is not a failed search.
+        if (text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("未找到"));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    THtmlView *m_view;
+    QLabel *m_count;
+};
 
 }  // namespace
 
@@ -77,6 +143,25 @@
     m_back = bar->addAction(QStringLiteral("后退"), m_view, &QWebEngineView::back);
     m_forward = bar->addAction(QStringLiteral("前进"), m_view, &QWebEngineView::forward);
     bar->addAction(QStringLiteral("目录/首页"), this, &TfrmHelp::ShowHome);
+
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    bar->addSeparator();
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto *findField = new FindField(m_view, count, bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(ToolTipWithKeys(QStringLiteral("在本页查找"), findKeys));
+    bar->addWidget(findField);
+    bar->addWidget(count);
+    const auto findNext = [findField] { findField->Step({}); };
+    const auto findPrevious = [findField] { findField->Step(QWebEnginePage::FindBackward); };
+    QAction *previous = bar->addAction(QStringLiteral("上一个"), findField, findPrevious);
+    previous->setToolTip(ToolTipWithKeys(previous->text(), previousKeys));
+    QAction *next = bar->addAction(QStringLiteral("下一个"), findField, findNext);
+    next->setToolTip(ToolTipWithKeys(next->text(), nextKeys));
+
     // Run once here so both actions match the view's still-empty history; later calls follow URL
     // changes and finished loads.
     UpdateActions();
@@ -84,9 +169,15 @@
     connect(m_view, &QWebEngineView::urlChanged, this, &TfrmHelp::UpdateActions);
     connect(m_view, &THtmlView::DocumentComplete, this, &TfrmHelp::UpdateActions);
     m_view->SetBeforeNavigate([this](const QString &address, const QByteArray &) { return BeforeNavigate(address); });
-    // Closes as the program's dialogs do.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        AddShortcut(*this, keys, [this] { close(); });
+    AddShortcut(*this, findKeys, [findField] { findField->Activate(); });
+    AddShortcut(*this, nextKeys, findNext);
+    AddShortcut(*this, previousKeys, findPrevious);
+    // Both keys close as the program's dialogs do, but Escape ends a running search first.
+    AddShortcut(*this, QKeySequence(Qt::Key_Escape), [this, findField] {
+        if (!findField->Dismiss())
+            close();
+    });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
 }
 
 bool TfrmHelp::BeforeNavigate(const QString &address)
